The "..." buttons beside the source box and the TrackOut path box open their file dialog in the folder used last, even when the box already names another folder. A user correcting a path must navigate there again. These two dialogs should start in the folder that their own box points to. If the box gives no usable folder, they should start where they do today.

Both cmdFindSourceClick and cmdTrackOutClick pass the result of RenewOpenDialog straight to ChooseFile. The renewed dialog takes over the folder in which the last one ended, and neither handler looks at the text in its own box. That text is often the best hint available. RunSettings keeps an ImportPath and a TrackOutPath, and those values probably fill the boxes when a page opens. The saved folder is then on the screen, but the dialog ignores it.

I add a helper, StartAtBox, which sets the dialog's directory from a QLineEdit, and both handlers call it before ChooseFile. RenewOpenDialog is the wrong place for this, because cmdFindDefaultShipmentClick also uses it and deliberately sets the program's folder afterwards. Passing the box text as the file argument of ChooseFile does not fit either: the import path case already uses that argument for ORDER.TXT, and TrackOut needs a folder rather than a preselected file. Setting the directory after the renewal follows what the default shipment handler already does.

The box can hold either a folder or a full file name, since a mailing list or a map puts the whole name there. The helper therefore uses the path itself when it is a directory and its parent otherwise. Host paths may contain backslashes, so the text goes through platform::ResolveHostPath first, as programDir_ does in the default shipment handler. Empty text, a relative path or a parent that does not exist leaves the dialog in the folder it took over. A missing folder whose parent exists opens the parent, which is still closer than an unrelated folder.

Suppose the last dialog ended in /srv/maps and txtTrackOut holds /data/track, which exists. Today the TrackOut dialog opens in /srv/maps; with the helper it opens in /data/track. If txtSource holds /opt/app\ORDERIN.MAP and /opt/app exists, the source dialog also opens in /srv/maps today, whereas the resolved path now leads it to /opt/app. With an empty box, both dialogs still open in /srv/maps. What is written back on acceptance does not change: the source handler keeps the full name or the folder depending on Kind and IsText, and TrackOut keeps only the folder.

Two comments have to follow. The one above RenewOpenDialog says that every use starts in the folder the last one ended in, and the one in cmdFindDefaultShipmentClick says that the next dialog starts wherever this one ends. Both need to allow for a box that names its own folder. Because dlgOpen is public, a test can read its directory() while the dialog is open. It should cover a box with an existing folder, one with a file name containing a backslash, and an empty box after an earlier use elsewhere.

@@ -230,7 +230,8 @@
 }
 
 // The dialog keeps the name of its last use and cannot be told to clear it, so
-// every use starts from a new one, in the folder the last one ended in.
+// every use starts from a new one. It takes over the folder the last one ended
+// in; a caller that knows a better one sets it afterwards.
 QFileDialog *TfrmOrder::RenewOpenDialog() {
   // The folder has to be read before the old dialog is deleted. A pointer from an earlier call is
   // dead after this one, so callers fetch the dialog anew for each use.
@@ -465,20 +466,34 @@
   return QString::fromStdString(util::SafeDir(QFileInfo(file).absolutePath().toStdString()));
 }
 
+// Moves the dialog to the folder the box names, either directly or as the folder of a file. Text
+// that is empty or relative, or that leads to no existing folder, leaves the dialog where it is.
+void StartAtBox(QFileDialog *dlg, const QLineEdit *box) {
+  const std::string text = box->text().trimmed().toStdString();
+  if (text.empty()) return;
+  // The text may be a host path with backslashes, such as the proposed map file.
+  const QFileInfo named(QString::fromStdString(platform::ResolveHostPath(text)));
+  if (named.isRelative()) return;
+  const QString folder = named.isDir() ? named.absoluteFilePath() : named.absolutePath();
+  if (QFileInfo(folder).isDir()) dlg->setDirectory(folder);
+}
+
 }  // namespace
 
 // What lands in the box depends on the import: a mailing list or a map gives the full file name,
 // other text imports give only the folder of the chosen file. Cancelling leaves the box unchanged.
 void TfrmOrder::cmdFindSourceClick() {
   const QString maps = "Mapping files (*.MAP *.map)";
+  QFileDialog *dlg = RenewOpenDialog();
+  StartAtBox(dlg, txtSource);
   QString chosen;
   if (Kind == 1 && IsText) {
-    chosen = ChooseFile(RenewOpenDialog(), "Open Mailing List ...",
+    chosen = ChooseFile(dlg, "Open Mailing List ...",
                         "Mailing List files (*.MLS *.mls);;Static Mail List files (*.SLS *.sls)", QString());
   } else if (!IsText) {
-    chosen = ChooseFile(RenewOpenDialog(), "Open a Mapping File ...", maps, QString());
+    chosen = ChooseFile(dlg, "Open a Mapping File ...", maps, QString());
   } else {
-    chosen = ChooseFile(RenewOpenDialog(), "Select Import File Path ...", QString(), "ORDER.TXT");
+    chosen = ChooseFile(dlg, "Select Import File Path ...", QString(), "ORDER.TXT");
     if (!chosen.isEmpty()) chosen = FolderOf(chosen);
   }
   if (!chosen.isEmpty()) txtSource->setText(chosen);
@@ -487,15 +502,16 @@
 void TfrmOrder::cmdFindDefaultShipmentClick() {
   QFileDialog *dlg = RenewOpenDialog();
   // Set after the renewal, so the program's folder wins over the last one used. The next dialog
-  // then starts from wherever this one ends.
+  // then starts from wherever this one ends, unless its own box names a folder.
   dlg->setDirectory(QString::fromStdString(platform::ResolveHostPath(programDir_)));
   QString chosen = ChooseFile(dlg, "Open Default Shipping Data ...", "Shipments (*.SHP *.shp)", "Default", "SHP");
   if (!chosen.isEmpty()) txtDefaultShipment->setText(chosen);
 }
 
 void TfrmOrder::cmdTrackOutClick() {
-  QString chosen =
-      ChooseFile(RenewOpenDialog(), "Select a TrackOut File ...", "TrackOut files (*.TXT *.txt)", QString());
+  QFileDialog *dlg = RenewOpenDialog();
+  StartAtBox(dlg, txtTrackOut);
+  QString chosen = ChooseFile(dlg, "Select a TrackOut File ...", "TrackOut files (*.TXT *.txt)", QString());
   // Only the folder is kept; the name of the chosen file is dropped.
   if (!chosen.isEmpty()) txtTrackOut->setText(FolderOf(chosen));
 }
